A digest that libcrypto can compute should not fail because the library lacks a different one. Today, if the loaded libcrypto does not provide one of our algorithms, for instance because its configuration restricts it, every digest made through it fails, and the error names an algorithm that nobody asked for. We want only digests by the missing algorithm to fail, with an error naming it, while the others work. Such a refusal may hold for the rest of the run, and must not leak memory for each file. A library offering none of our algorithms should still fail as a whole.

Crypto() loads the library once and then fetches each entry of EvpAlgorithms in a loop. The loop treats every fetch as mandatory: the first nullptr from fetch throws a runtime_error. The initialiser of the static therefore fails because of one absent algorithm, and nobody gets a Libcrypto, even though the entry points are resolved and the other algorithms may be fine.

This is a realistic state for a libcrypto of the right major version. What EVP_MD_fetch returns depends on the providers that are active and on the system's configuration, not only on the version of the headers. A system that restricts its providers to approved algorithms can lack BLAKE2b while it offers the whole SHA-2 family. The soname check cannot detect that, so the code has to expect it at the fetch.

Take a library that returns nullptr for SHA1 and provides the rest, and construct an EvpDigestContext for DigestAlgorithm::Sha224. Under the present lines the constructor calls Crypto(), the loop reaches Sha1, and the caller gets "libcrypto has no SHA1" for a SHA-224 digest. Because the static stays uninitialised, the next context repeats the whole load and fails in the same way. Under the new lines the loop leaves nullptr in the slot of Sha1 and goes on, Of(Sha224) finds a fetched algorithm, and the context initialises. Constructing a context for Sha1 on the same library still throws a runtime_error with the text "libcrypto has no SHA1", but now that text answers the question that was asked.

The natural place for the check is Of(). It already maps an algorithm to its slot in fetched[], and it is the one step where the code knows which algorithm a digest wants. I keep its logic_error for an algorithm outside EvpAlgorithms, because that is a programming mistake, whereas an algorithm the library lacks is a property of the machine. The two conditions should stay distinguishable, so the missing one keeps the runtime_error type and the wording that the loop uses today.

An alternative is to fetch each algorithm at its first use. That would isolate failures as well, but each slot would then need its own synchronisation between threads, where the static initialiser now gives me that for nothing. The comment on fetched also explains why the fetches happen at the load: a fetch per start would take the provider lock once per file. Keeping the eager loop and allowing empty slots preserves that property and leaves Libcrypto a plain struct that is never written after it is built.

The price is that an empty slot is remembered. At present a failed fetch throws out of the initialiser, so a later call tries again. With the tolerant loop, a fetch that fails for a passing reason, such as a shortage of memory, leaves that algorithm unavailable until the program ends. I accept this, because a restricted configuration is the far likelier cause and does not change during a run. The comment on the throw in Crypto() should say which failures are retried and which are not.

One case still deserves a failure of the load itself. If no fetch succeeds, the library has probably come up without a usable provider, and remembering eight empty slots would turn that into eight separate refusals that last for the run. So the loop records whether anything was fetched, and Crypto() throws when nothing was. That keeps the retry for a library that is unusable as a whole. The message becomes "libcrypto provides none of the digests", since naming only the first algorithm tried would mislead.

The constructor has to change too, because Of() now has an ordinary way to throw. At present context_ is initialised from newContext() before md_ is initialised from Of(). If Of() throws there, the destructor does not run, since the object was never completed, and the EVP context leaks. With a missing algorithm that would happen for every context somebody tries to make. I therefore start context_ as nullptr, let md_ look up the algorithm first, and allocate the context in the body. Swapping the two initialisers in the list would not help, because members are initialised in the order of their declaration, whatever order the list has.

The same body has a second exit with the same problem. When newContext() succeeds and init fails, the present condition throws bad_alloc and abandons the context. Since I am separating the allocation from the initialisation anyway, the init branch frees the context before it throws. The exception type stays bad_alloc in both branches, so a handler written for it sees no difference.

I considered letting IsEvpAlgorithm answer false for an algorithm that the library lacks, and I reject it. FileDigest.cpp creates an EvpDigestContext exactly when that function says yes, so a no would steer a SHA-1 request away from the only code that can report the problem, and probably into a path that computes nothing useful. It would also force libcrypto to load just to answer a question about the algorithm's kind. It keeps asking EvpName, and the comments there should state that the answer does not depend on the loaded library.

A test needs a libcrypto with a restricted set of algorithms, which probably means running a small program under an OpenSSL configuration that leaves some out. It should check that a provided algorithm produces its known digest, that a missing one throws a runtime_error carrying its own name, and that the provided one still works after that refusal. The order matters, because the old behaviour depended on which fetch failed first and not on which digest was asked for. Repeating the refused construction under a leak checker would cover the constructor.

On a machine where every fetch succeeds, no slot is empty, anyFetched is true, and Of() returns the same pointers as before. The existing digest tests should therefore pass unchanged, and they guard the reordered constructor in the normal case. The comment at the top also needs care, since it says that lookup failures surface as exceptions without saying whose digest they affect.

@@ -5,7 +5,8 @@
  * first call from any thread. EvpDigestContext then holds one EVP context per digest, bound to its
  * fetched algorithm. The constructor initialises the context, Update feeds it bytes, and Final
  * writes the digest and re-initialises the context so the same object can start the next file.
- * Load and lookup failures surface as exceptions.
+ * Load and lookup failures surface as exceptions: a library that cannot be used at all fails every
+ * digest, while an algorithm that the library does not provide fails only the digests by it.
  */
 #include "checksum/EvpDigest.h"
 
@@ -32,7 +33,8 @@
                                              DigestAlgorithm::Sha224,  DigestAlgorithm::Sha384};
 
 // Names in the form libcrypto's fetch takes them; nullptr marks an algorithm this file does not
-// compute, which is also how IsEvpAlgorithm answers.
+// compute, which is also how IsEvpAlgorithm answers. A name here does not promise that the loaded
+// library provides the algorithm: Libcrypto::Of finds that out.
 const char* EvpName(DigestAlgorithm algorithm) {
     switch (algorithm) {
         case DigestAlgorithm::Sha1: return "SHA1";
@@ -55,13 +57,19 @@
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
     // Each algorithm fetched once, at the load: an implicit fetch on every
-    // start would take the library's provider lock once per file.
+    // start would take the library's provider lock once per file. nullptr
+    // marks an algorithm the library does not provide, as when its
+    // configuration admits approved algorithms only; the others still work.
     const EVP_MD* fetched[std::size(EvpAlgorithms)];
 
     // Finds the algorithm by its index in EvpAlgorithms, which fetched[] follows entry for entry.
+    // Throws a runtime_error with the algorithm's name when the library does not provide it.
     const EVP_MD* Of(DigestAlgorithm algorithm) const {
-        for (std::size_t i = 0; i < std::size(EvpAlgorithms); ++i)
-            if (EvpAlgorithms[i] == algorithm) return fetched[i];
+        for (std::size_t i = 0; i < std::size(EvpAlgorithms); ++i) {
+            if (EvpAlgorithms[i] != algorithm) continue;
+            if (!fetched[i]) throw std::runtime_error(std::string("libcrypto has no ") + EvpName(algorithm));
+            return fetched[i];
+        }
         throw std::logic_error("libcrypto computes no such digest here");
     }
 };
@@ -81,7 +89,8 @@
         const std::string soname = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
         void* library = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A throw here leaves the static uninitialised, so the next call tries the whole load
-        // again.
+        // again. That is for a library that is no use at all; a single algorithm it does not
+        // provide is remembered as missing and not asked for again.
         if (!library) throw std::runtime_error("cannot load " + soname);
         Libcrypto loaded{};
         Resolve(library, "EVP_MD_fetch", loaded.fetch);
@@ -90,11 +99,15 @@
         Resolve(library, "EVP_DigestInit_ex", loaded.init);
         Resolve(library, "EVP_DigestUpdate", loaded.update);
         Resolve(library, "EVP_DigestFinal_ex", loaded.final);
+        bool anyFetched = false;
         for (std::size_t i = 0; i < std::size(EvpAlgorithms); ++i) {
-            const char* name = EvpName(EvpAlgorithms[i]);
-            loaded.fetched[i] = loaded.fetch(nullptr, name, nullptr);
-            if (!loaded.fetched[i]) throw std::runtime_error(std::string("libcrypto has no ") + name);
+            // A nullptr stays in its place: Of() reports it to the digest that wants it.
+            loaded.fetched[i] = loaded.fetch(nullptr, EvpName(EvpAlgorithms[i]), nullptr);
+            if (loaded.fetched[i]) anyFetched = true;
         }
+        // Without a single algorithm the library has most likely found no provider, which is a
+        // failure of the load and not of one digest.
+        if (!anyFetched) throw std::runtime_error("libcrypto provides none of the digests");
         return loaded;
     }();
     return crypto;
@@ -102,11 +115,21 @@
 
 }  // namespace
 
+// Answers without loading libcrypto, and so also says yes to an algorithm that the library turns
+// out not to provide: the EvpDigestContext made for it then throws and names it.
 bool IsEvpAlgorithm(DigestAlgorithm algorithm) { return EvpName(algorithm) != nullptr; }
 
+// The destructor does not run for a constructor that throws. So the algorithm, which may be
+// missing, is looked up before there is a context to lose, and a context that cannot be
+// initialised is freed here.
 EvpDigestContext::EvpDigestContext(DigestAlgorithm algorithm)
-    : context_(Crypto().newContext()), md_(Crypto().Of(algorithm)) {
-    if (!context_ || !Crypto().init(context_, static_cast<const EVP_MD*>(md_), nullptr)) throw std::bad_alloc();
+    : context_(nullptr), md_(Crypto().Of(algorithm)) {
+    context_ = Crypto().newContext();
+    if (!context_) throw std::bad_alloc();
+    if (!Crypto().init(context_, static_cast<const EVP_MD*>(md_), nullptr)) {
+        Crypto().freeContext(context_);
+        throw std::bad_alloc();
+    }
 }
 
 EvpDigestContext::~EvpDigestContext() { Crypto().freeContext(context_); }
